When a case of the search-questions test fails today, the report does not say enough. Several cases share one trace text, a window that never becomes active fails without any trace, and a hidden control is reported the same way as one under the question. Worse, a question that is not exposed in time stays open and blocks the run, and an early end leaves modal windows allowed for later tests. A failure should name its case and state the positions involved, a question that was found should always be closed, and modal windows should be refused again however the test ends.

The test drives nine questions through real message boxes and checks that each box leaves certain controls of the asking window uncovered. The checks themselves are sound. What is weak is how the test behaves when one of them fails, and a window test fails for many reasons that have nothing to do with the placement of a box, such as a slow window manager or a small screen. I want to improve that behaviour without changing what is measured.

The most serious problem sits in the queued lambda. It takes the active modal widget and runs ASSERT_TRUE on it and on QTest::qWaitForWindowExposed. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The call to box->close() is further down and is never reached, while real.messageBox is still blocking until the box is closed. So a box that is merely late in being exposed does not just fail the test; it stops the whole run on a dialog that nobody will click.

I therefore separate the two conditions. The box pointer keeps its ASSERT_TRUE, because without a box there is nothing to measure and nothing to close. The exposure becomes an EXPECT_TRUE with a message, so the failure is still recorded, the measurement goes ahead with the geometry as it stands, and the lambda runs on to box->close(). An unexposed box still fails the test, so no check is loosened.

This moves the counting of questions slightly. At present ++questions comes after the exposure check, so an unexposed box also gives a count of 0 and would fail the count as well. In the new order the box is counted as soon as it is found. That is more accurate, since the question was indeed asked, and the exposure failure is reported by its own check instead of through a misleading count.

The second problem is ModalGuard::allow(true), which is undone by a plain ModalGuard::allow(false) at the very end. The loop contains an ASSERT_TRUE on the asking window, and when that fails the test function returns at once and skips the last line. The guard exists to fail a test in which an unexpected modal window appears, so a leaked permission weakens the tests that run afterwards in the same process. A small object, ModalsAllowed, whose destructor calls allow(false), covers the normal end and the early return alike.

I considered turning that ASSERT_TRUE into an expectation followed by continue, so that the remaining cases would still run. I decided against it, because the end of each pass closes the windows and clears the dialogs, and skipping that would hand the next case a dirty state. Ending the test there is the honest result, provided it cleans up after itself.

The third problem is the identification of a case. The trace is built from the control names and the window name. The main-window searches for "smi" and for "bak" and the btnGlobal search for "Adams" all use searchRow and an empty window name, so all three trace as "SearchBox EntInd SDAIdent of " with nothing behind the last word. The two Members cases share a text too, and so do the two AttendF cases. A reader of a failure cannot tell which search went wrong.

I give each entry of the table a short name of its own and use it as the trace. Building a text from the window, the typed string and the button would also work in principle, but the button and the text entered through enter are hidden inside a std::function, so they are not available to print. A written name is simpler and also explains the table, which makes the side comment about the church member unnecessary.

The position of the trace matters as well. SCOPED_TRACE currently comes after the assertion on the asker, so a window that was never built or never became active fails with no case attached. I put the trace at the start of the loop body, before the hooks open anything. I also split the assertion into two, because a null pointer from find and a window that does not become active have different causes, and each now carries its own message.

The last problem is the content of the failure. The covered list receives only a control name, both when the control is missing or hidden and when its rectangle meets the box. Take LName at 100,200 with a size of 120x24, and a question occupying 300x140 at 90,150. The present lines yield just "LName". The new lines yield "LName, 120x24 at 100,200, lies under the question, 300x140 at 90,150", from which the overlap can be worked out directly. If instead RCounter is hidden, the present lines yield "RCounter", which reads as though the box covered it, and the new lines yield "RCounter is not shown".

The screen check gets the same treatment. Where the list now says "the screen's edge", it will give the rectangle of the question and the available rectangle of the screen. That tells a placement that is off by a few pixels from a screen that is too small for both the window and the box. Since the entries become sentences, I join them with line breaks instead of spaces.

To keep the lambda readable I move the measurement into functions beside WaitFramed. QuestionPlace computes the rectangle, ShownControl picks the control, and InTheWay lists what is wrong. The arithmetic must stay exactly as it is: the union of the frame the box reports and its client area grown by the frame margins of the asker. With a title bar of 30 pixels on the asker, the top margin remains 30. ShownControl likewise keeps the rule that only visible controls in the asker's own window count, and that the last match wins.

I leave the table as one sequential test and do not turn it into parameterized tests with a fresh application each. That would isolate failures better, but later cases may rely on the record an earlier search left on screen; the btnDelete case is probably one of them. That would need checking separately, and this work should not alter what the cases exercise. The order, the typed texts, the answers and the control lists all stay as they are.

No extra test is needed for the helpers, because all nine cases pass through them, and a correct placement still has to produce an empty list and a count of exactly one. The failure paths are worth trying once by hand. Adding a control name that does not exist to one case should give one "is not shown" line under the name of that case, and the test should then go on to the next case.

@@ -37,6 +37,58 @@
     // A fixed extra 100 ms after the frame appears, or after the one-second limit if it never
     // does, since the result of qWaitFor is ignored.
     QTest::qWait(100);
+}
+
+// Modal windows are allowed while one stands, and refused again however the test ends.
+struct ModalsAllowed {
+    ModalsAllowed() { ModalGuard::allow(true); }
+    ~ModalsAllowed() { ModalGuard::allow(false); }
+    ModalsAllowed(const ModalsAllowed&) = delete;
+    ModalsAllowed& operator=(const ModalsAllowed&) = delete;
+};
+
+// A rectangle as a failure tells it: "120x24 at 100,200".
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where box stands. Its frame is taken as no smaller than the asking window's around it, in
+// case its own is not known yet: a 30-pixel title bar of the asker gives a top margin of 30.
+QRect QuestionPlace(const QWidget* box, const QWidget* asker) {
+    const QRect in = asker->geometry(), out = asker->frameGeometry();
+    const QMargins frame(in.left() - out.left(), in.top() - out.top(), out.right() - in.right(),
+                         out.bottom() - in.bottom());
+    return box->frameGeometry() | box->geometry().marginsAdded(frame);
+}
+
+// The control visible under that name in the asker's own window (controls of that name in
+// other windows are skipped), the last of several; null when there is none.
+const QWidget* ShownControl(const QWidget* asker, const QString& name) {
+    const QWidget* w = nullptr;
+    for (const QWidget* found : asker->findChildren<QWidget*>(name))
+        if (found->window() == asker && found->isVisible()) w = found;
+    return w;
+}
+
+// What is wrong with the place of box, an entry for each fault: it reaches past the available
+// screen, or a control it is about is not shown or lies under it.
+QStringList InTheWay(const QWidget* box, const QWidget* asker, const QStringList& about) {
+    const QRect place = QuestionPlace(box, asker);
+    const QRect screen = asker->screen()->availableGeometry();
+    QStringList faults;
+    if (!screen.contains(place))
+        faults << QStringLiteral("the question, %1, reaches past the screen, %2").arg(PlaceText(place), PlaceText(screen));
+    for (const QString& name : about) {
+        const QWidget* w = ShownControl(asker, name);
+        if (!w) {
+            faults << QStringLiteral("%1 is not shown").arg(name);
+            continue;
+        }
+        const QRect at(w->mapToGlobal(QPoint()), w->size());
+        if (at.intersects(place))
+            faults << QStringLiteral("%1, %2, lies under the question, %3").arg(name, PlaceText(at), PlaceText(place));
+    }
+    return faults;
 }
 
 TEST(SearchQuestions, EachQuestionLeavesWhatItAsksAboutInView) {
@@ -72,25 +124,27 @@
         };
     };
     const struct {
+        const char* name;    // tells the case in a failure
         const char* window;  // empty: the main window
         const char* typed;   // into the input box asked first
         int answer;
         std::function<void(QWidget*)> command;
         QStringList about;
     } cases[] = {
-        {"Members", "Baker", AnsYes, click("Search"), member},
-        {"Members", "", AnsNo, click("btnDeleteSDA"), member},
-        {"EditZip", "Springfield", AnsYes, click("Search"), zip},
-        {"", "", AnsYes, enter("smi"), searchRow},
-        {"", "", AnsYes, enter("bak"), searchRow},  // a church member
-        {"", "Adams", AnsYes, click("btnGlobal"), searchRow},
-        {"", "", AnsNo, click("btnDelete"), {"RNum", "FName", "LName"}},
-        {"AttendF", "", AnsNo, enter("smi"), searchRow},
-        {"AttendF", "Adams", AnsCancel, click("btnGlobal"), searchRow},
+        {"member list, search", "Members", "Baker", AnsYes, click("Search"), member},
+        {"member list, delete", "Members", "", AnsNo, click("btnDeleteSDA"), member},
+        {"zip editor, search", "EditZip", "Springfield", AnsYes, click("Search"), zip},
+        {"main window, search for a name", "", "", AnsYes, enter("smi"), searchRow},
+        {"main window, search for a church member", "", "", AnsYes, enter("bak"), searchRow},
+        {"main window, global search", "", "Adams", AnsYes, click("btnGlobal"), searchRow},
+        {"main window, delete", "", "", AnsNo, click("btnDelete"), {"RNum", "FName", "LName"}},
+        {"attendance screen, search for a name", "AttendF", "", AnsNo, enter("smi"), searchRow},
+        {"attendance screen, global search", "AttendF", "Adams", AnsCancel, click("btnGlobal"), searchRow},
     };
-    ModalGuard::allow(true);
+    const ModalsAllowed modals;
     QtDialogs real(main);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app.msg.MsgAnswer = QStringLiteral("3");  // the attendance screen's meeting
         if (c.window == QLatin1String("Members")) app.hooks.showMembers();
         if (c.window == QLatin1String("EditZip")) app.hooks.showZipEditor();
@@ -99,13 +153,12 @@
         // crusade's windows after their hook has opened them.
         QWidget* asker = *c.window ? windows.crusadeWindows().find(QLatin1String(c.window)) : main;
         // The asking window must be active before the command runs.
-        ASSERT_TRUE(asker && QTest::qWaitForWindowActive(asker));
+        ASSERT_TRUE(asker) << "the asking window does not stand";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(asker)) << "the asking window is not active";
         WaitFramed(asker);
-        SCOPED_TRACE(c.about.join(u' ').toStdString() + " of " + c.window);
-
-        // The question the fakes answer stands first as the program's own box. Its frame is
-        // taken as no smaller than the asking window's around it.
-        QStringList covered;
+
+        // The question the fakes answer stands first as the program's own box.
+        QStringList faults;
         int questions = 0;
         // Each message that offers a choice is shown for real through QtDialogs; OK-only messages
         // and other dialog kinds are left to the fakes.
@@ -115,30 +168,12 @@
             // messageBox below blocks until the box is closed.
             QTimer::singleShot(0, [&] {
                 auto* box = QApplication::activeModalWidget();
-                ASSERT_TRUE(box && QTest::qWaitForWindowExposed(box));
+                ASSERT_TRUE(box) << "no question stands";
+                ++questions;
+                // Only expected: a return from here would leave the box open and the test waiting.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(box)) << "the question is not exposed";
                 WaitFramed(box);
-                const QRect in = asker->geometry(), out = asker->frameGeometry();
-                // The asker's frame margins. For example, a 30-pixel title bar gives a top margin
-                // of 30, and the question's client area is grown by that margin in case its own
-                // frame is not known yet.
-                const QMargins frame(in.left() - out.left(), in.top() - out.top(), out.right() - in.right(),
-                                     out.bottom() - in.bottom());
-                // The union of the box's reported frame and its client area grown by the asker's
-                // margins.
-                const QRect place = box->frameGeometry() | box->geometry().marginsAdded(frame);
-                ++questions;
-                // A box that reaches past the available screen counts as covering.
-                if (!asker->screen()->availableGeometry().contains(place)) covered << "the screen's edge";
-                for (const QString& name : c.about) {
-                    const QWidget* w = nullptr;  // the control shown under that name
-                    // Of the matches in the asker's own window, the last visible one is used;
-                    // controls with the same name in other windows are skipped.
-                    for (const QWidget* found : asker->findChildren<QWidget*>(name))
-                        if (found->window() == asker && found->isVisible()) w = found;
-                    // A control that is not found or not visible counts as covered too, so a
-                    // hidden control cannot pass the check.
-                    if (!w || QRect(w->mapToGlobal(QPoint()), w->size()).intersects(place)) covered << name;
-                }
+                faults += InTheWay(box, asker, c.about);
                 box->close();
             });
             real.messageBox({shown.text, shown.buttons, shown.icon, shown.title, shown.defaultButton, shown.about});
@@ -150,7 +185,7 @@
         t.dialogs.onShow = nullptr;
         // Each command asks exactly one question that offers a choice.
         EXPECT_EQ(questions, 1);
-        EXPECT_EQ(covered.join(u' ').toStdString(), "");
+        EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 
         // Any further question while the windows close is answered No.
         t.dialogs.otherwise(AnsNo);
@@ -161,7 +196,6 @@
         main->show();
         main->activateWindow();
     }
-    ModalGuard::allow(false);
 }
 
 }  // namespace
